The CMOS register descriptions are typed by hand, and the debugger can destroy them. If reading the description file fails part way, loading still counts as a success, and the shortened set is written back when the session ends. Saving empties the existing file before writing, so a full disk leaves it truncated.

A load that hits a read error should fail with a message saying so, keep the descriptions already held, and leave the file alone at session end. A failed save should leave an existing ordinary file's text intact wherever its directory allows replacing it. The file format stays the same.

The description file holds text that a person typed, one line per register, and nothing else in the program can regenerate it. So I look at it from the side of failure: what is left on disk when a read or a write goes wrong. The present code answers that question well for a file that cannot be opened, but badly for the two failures that can follow a successful open.

The first weakness is in `load_descriptions`. Its loop runs until `std::fgetc` returns `EOF`, and `EOF` stands for a read error as well as for the end of the file. Nothing calls `std::ferror` afterwards, so both cases reach `return true`. The old descriptions are already cleared by then, because the clearing happens right after the open.

That matters because of what `init` and `destroy` do with the result. `init` sets `m_descriptions_loaded` to true on success, and `destroy` saves whenever that flag is set and there is a file name. The comment in `init` promises that a file which exists but cannot be read is left alone. With a read error after the open, that promise is broken.

Take a file with 256 described registers whose read fails just after the fortieth line. Today registers 0 to 39 get their text, the other 216 stay empty, and the function returns true. At the end of the session `save_descriptions` writes those 40 lines followed by 216 empty ones over the full file. With the new code the same load returns false with "Can't read CMOS description file", the descriptions held before are untouched, and `destroy` does not write.

The second weakness is in `save_descriptions`. Opening with "wb" truncates the file before the first byte is written. If the disk is full, `std::fputs`, `std::fputc` or the final `std::fclose` fails, and the function correctly returns false with a message. By then the previous text is gone, so the message arrives too late to help.

For the load, I collect the lines in a local array `loaded` and swap them into `m_descriptions` only once the read is known to be complete. The parsing itself stays as it is: a trailing carriage return is removed, text past 4096 characters is dropped, and reading stops after 256 lines. An unterminated last line is still stored, but only after the `std::ferror` check, so half a line cut off by an error is not taken for a description.

The value of `errno` needs care, because `init` compares it with `ENOENT` to decide whether the file is merely missing. The open branch already saves and restores it around building the message. The read-error branch does the same around `std::fclose` and the string work, so `init` sees the cause of the failed read. I also use a different verb there, since "Can't open" would be untrue once the open has succeeded.

For the save, I write the complete text to a second file beside the first, named with the suffix ".new", and rename it over the old one only when every write and the close have succeeded. The alternative is to keep the old bytes in memory and write them back after a failure. That would depend on a second write to a disk that has just refused one, and it would not help if the process died in between. The rename leaves the old file alone until its replacement is whole.

A rename differs from writing in place in several ways, and I want today's working setups to keep working. A write-protected file in a writable directory makes the present save fail, whereas a rename would replace it without asking. I therefore open the old file with "ab" first, which changes nothing in it but fails when it may not be written. The new file also takes over the old permission bits through `chmod`.

Symbolic links, hard links and special files need the present behaviour, because a rename would replace the name instead of writing through it. `lstat` tells me whether the path is an ordinary file with a single link, and only that case goes through `replace_file`. A path that does not exist yet is written directly, since there is no earlier text to protect. One cost remains: if another user owns the file, the replacement belongs to whoever runs the program. I accept that for a small text file kept beside the CMOS image.

The directory may also refuse the new file or the rename even though the old file itself is writable. Today such a save succeeds, so in that case the code falls back to writing in place, exactly as now. It does not fall back when writing the new file fails, because that is the full-disk case and truncating the old file is just what must not happen there. The partial ".new" file is removed, and the function returns false with the same message text as before.

As an example of a save, suppose the file holds "boot flags" for register 0x0F and the disk fills up while the session's descriptions are being written. Under the present lines the file ends up empty or cut short, depending on how much was flushed. Under the new lines it still contains "boot flags" in its sixteenth line, and the caller gets false and "Can't write to CMOS description file". The texts changed in that session are still lost once the object is deleted, but the ones from earlier sessions survive.

Callers should need no change. The tests call both functions with a null `error`, so each message is still built only when the pointer is set, and a missing file still gives false with the "Can't open" text. The signatures stay, which matters because no declaration elsewhere changes. The writing loop moves into `write_lines`, so the direct path and the replacing path share one definition of a successful write, including the check on `std::fclose`.

A test can provoke the read error without special hardware: on Linux, a directory opens with "rb" and then fails on the first read. Loading one should return false, name the read failure and keep a description set beforehand, where today it returns true and clears it. For saving, I would check that a second save over an existing file gives the new text, keeps the file's mode and leaves no ".new" file behind. Saving through a symbolic link should update the target and leave the link a link. A write-protected file should still be refused with its content unchanged, provided the test does not run as root.

@@ -6,7 +6,8 @@
  * makes the current values the old ones again. The window is built by the installed factory when
  * the frame calls create_child, shown or hidden by the toolbar button, and repainted only through
  * refresh_view. Descriptions are loaded in init and written back in destroy only when loading
- * succeeded or the file was missing.
+ * succeeded or the file was missing. An existing description file is replaced by a completely
+ * written one where its directory allows that, so a failed write leaves the old text in place.
  */
 #include "debugger/cmos/cmos_debugger.h"
 
@@ -31,6 +32,43 @@
         g_host_ui->message_box(text.c_str(), MSG_ERROR);
     else
         std::fprintf(stderr, "%s", text.c_str());
+}
+
+// Writes `count` lines to `f` and closes it; a null `f` (the open failed) is a failure as well.
+// The loop stops at the first failed write, and a failing fclose also counts, since buffered data
+// is written then.
+bool write_lines(FILE* f, const std::string* lines, unsigned count) {
+    if (!f) return false;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < count; ++i)
+        ok = std::fputs(lines[i].c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Replaces the existing regular file `path`, whose mode is `mode`, by one with the given lines.
+// They go to a new file beside it first, which takes the old one's name only when it is complete;
+// a failed write therefore leaves the old text as it was.
+bool replace_file(const std::string& path, mode_t mode, const std::string* lines, unsigned count) {
+    // Opening for append changes nothing, but it fails for a write-protected file, which a
+    // rename would replace all the same.
+    FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    const std::string fresh = path + ".new";
+    if (FILE* f = std::fopen(fresh.c_str(), "wb")) {
+        if (!write_lines(f, lines, count)) {
+            std::remove(fresh.c_str());
+            return false;
+        }
+        if (chmod(fresh.c_str(), mode & 07777) == 0 && std::rename(fresh.c_str(), path.c_str()) == 0)
+            return true;
+        std::remove(fresh.c_str());
+    }
+    // The directory takes no new file or refuses the rename, yet the file itself can be
+    // written: it is written in place.
+    return write_lines(std::fopen(path.c_str(), "wb"), lines, count);
 }
 
 }  // namespace
@@ -82,7 +120,8 @@
             m_descriptions_loaded = true;
         } else {
             // A file that does not exist yet is written at the end of the session; one
-            // that exists but cannot be read is left alone, so nothing in it is lost.
+            // that exists but cannot be opened, or fails while it is read, is left alone,
+            // so nothing in it is lost.
             m_descriptions_loaded = errno == ENOENT;
             report(error);
         }
@@ -99,6 +138,8 @@
     // created.
     m_view = nullptr;
     const std::string file = description_file();
+    // After a load that failed, even part way through, the file is not written: the descriptions
+    // held here lack what could not be read.
     if (m_descriptions_loaded && !file.empty()) {
         std::string error;
         if (!save_descriptions(file, &error)) report(error);
@@ -314,9 +355,9 @@
         errno = why;
         return false;
     }
-    // The descriptions are cleared only after the open succeeds, so a failed load keeps the old
-    // ones.
-    for (std::string& d : m_descriptions) d.clear();
+    // The lines are collected apart and replace the descriptions only after a complete read, so a
+    // failed load keeps the old ones.
+    std::string loaded[REG_COUNT];
     unsigned line = 0;
     std::string text;
     int c;
@@ -326,30 +367,39 @@
             // A trailing carriage return is removed, so files with CRLF line endings load the same
             // as LF ones.
             if (!text.empty() && text.back() == '\r') text.pop_back();
-            m_descriptions[line++] = text;
+            loaded[line++] = text;
             text.clear();
         } else if (text.size() < 4096) {
             // A description is one short line; the rest of an overlong one is dropped.
             text += static_cast<char>(c);
         }
     }
+    // EOF also stands for a read error; the lines read so far are not the whole file then.
+    if (std::ferror(f)) {
+        const int why = errno;  // kept for the caller
+        std::fclose(f);
+        if (error) *error = "Can't read CMOS description file \"" + path + "\"\n";
+        errno = why;
+        return false;
+    }
     // A last line without a final newline is still stored, unless 256 lines were already read.
     if (line < REG_COUNT && !text.empty()) {
         if (text.back() == '\r') text.pop_back();
-        m_descriptions[line] = text;
+        loaded[line] = text;
     }
     std::fclose(f);
+    // Registers without a line in the file get an empty description.
+    for (unsigned i = 0; i < REG_COUNT; ++i) m_descriptions[i].swap(loaded[i]);
     return true;
 }
 
 bool CCmosVDebugger::save_descriptions(const std::string& path, std::string* error) const {
-    // Opening with "wb" replaces the file. The loop stops at the first failed write, and a failing
-    // fclose also counts, since buffered data is written then.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    for (unsigned i = 0; ok && i < REG_COUNT; ++i)
-        ok = std::fputs(m_descriptions[i].c_str(), f) >= 0 && std::fputc('\n', f) != EOF;
-    if (f && std::fclose(f) != 0) ok = false;
+    // Only an ordinary file with a single name is replaced by a new one. A link or a special file
+    // is written through, and a missing file has no old text to protect.
+    struct stat st {};
+    const bool plain = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    const bool ok = plain ? replace_file(path, st.st_mode, m_descriptions, REG_COUNT)
+                          : write_lines(std::fopen(path.c_str(), "wb"), m_descriptions, REG_COUNT);
     if (!ok && error) *error = "Can't write to CMOS description file \"" + path + "\"\n";
     return ok;
 }
